Reading a gzip input costs more than reading the same data uncompressed. Small reads of a compressed trace each take the long way, `take()` gives nothing to lend, and large reads copy every octet once more after inflating it. Compressed inputs should get the same cheap small reads and lending as plain ones, and large reads should skip the extra copy. The fault texts and the decompressed octets stay the same. Octets already inflated must still come out before a cut-short fault or a failed look past a member's end, and a first `sniff()` after `at_eof()` or some reads must see the octets that come next.

`Input` has two ways to hand out octets. The cheap one is `unread_`, a view of `block_`, from which the inline `read()` copies and `take()` lends without calling anything in this file. The other goes through `read_through()` and `fetch()`. Gzip data is shut out of the cheap way by one condition: `block_ready()` contains `!gz_`, and the comment above it says that gzip data comes through `fetch()` as before.

The cost shows with a compressed trace read 16 octets at a time once the look ahead is used up. Today `unread_` is always empty for such an input, so each 16-octet read falls into `read_more()`, finds `block_ready()` false, and goes on through `read_through()` and `fetch()` to a 16-octet `memcpy` out of `Gunzip::out`. `take(16)` returns null every time. Under the new lines the first such read fills `block_`, which holds 262144 octets. If the inflate call fills the block, it covers 16384 reads of that size, and every one after the first is met inline.

Large reads have a different problem. `Gunzip` inflates into its own `out` block of 65536 octets, and `fetch()` then copies from there into the caller's buffer. A `read()` of 1048576 octets therefore needs at least 16 rounds of inflating and copying. `read_all()` asks for large pieces like this, and several tools load a whole file through it. The second copy gains nothing when the caller's buffer has room for zlib to write into directly.

Both problems have one cause, namely that `Gunzip` owns its output block. I want `more()` to inflate into a destination that the input chooses. `fetch()` passes the caller's buffer and `refill_block()` passes `block_`, so `out`, `out_pos` and `out_end` go away. `zlib` allows the output pointer to change between calls, because `inflate` keeps its own window of history.

A smaller step would keep `out` and point `unread_` at it. That would make the small reads cheap, but the copy would remain for the large ones, and `unread_` would sometimes describe a buffer other than `block_`. With a single block, `refill_block()` stays the one place that fills it, for plain and compressed input alike, and `ready()` shrinks to asking whether octets are in hand or can be had.

`more()` now has two callers, and both need failures recorded in the same way. I let it take the `Input` and set `errno_` or `fault_` itself, which it may do because `Gunzip` is a nested struct of `Input`. It returns the number of octets, and 0 means that none will come. It records a failure only when it returns 0, so a fault found behind good octets waits in `Gunzip::fault` until those octets are handed out, as it does today.

`more()` must keep returning as soon as some octets come out. Filling all of `block_` before returning would make a small read from a slow pipe wait for compressed data that it does not need. `fetch()` loops until its count is met, and `refill_block()` is content with whatever one call gives.

The size of the destination now varies, and that matters for data that is cut short. Today `more()` declares the data cut short as soon as `avail_in` is 0 after a refill, without calling `inflate` again. Yet zlib can have taken the last input octet and still owe output, because the output buffer was full. With a 65536-octet block this can happen only at the end of a full block, but with the 512-octet look ahead as the destination it could happen in a small file of repetitive text.

So I call `inflate` even without input once the descriptor is at its end. If output is pending it comes out. If nothing moves, `inflate` returns `Z_BUF_ERROR`, and the input count from before the call tells the two faults apart: 0 means "the gzip data is cut short", anything else "damaged gzip data". Take a file that holds only the octets 1F 8B. Today the first call consumes both, the refill finds nothing, and the cut-short text is set. With the new lines the second call gets no input and makes no progress, so the same text results.

The end of a member needs care too. Today `next_member()` runs right after `Z_STREAM_END`, and if its refill fails, `more()` returns false although octets have just been inflated, so they are lost. A larger block would raise that loss from at most 65536 octets to at most 262144. I therefore only note that the member is over and look at what follows on the next call, after the usual refill. The octets in hand go out first, and the failure comes back from the read that needs more. Octets that start no new member are still a fault with the same text.

`sniff()` is the other place that changes. On compressed input, `at_eof()` may now leave octets in `block_`, whereas today they wait in `Gunzip::out`, where `fetch()` finds them. A `sniff()` that simply called `fetch()` would skip past the block. Nor can it move just 512 octets from a fuller block into `ahead_`, because the inline `read()` serves `unread_` first and the order would be wrong.

Hence `sniff()` looks at the block in place when it holds at least `kSniffSize` octets. Otherwise it moves all of them into `ahead_` and fetches the rest. If that fetch fails while some octets were held, they stay readable and the recorded failure meets the next fetch. The same lines serve a plain descriptor, where a first `sniff()` after several small reads today looks at octets beyond the block instead of the next ones. That is a visible correction, and I consider it the right one.

Two details remain. `avail_out` is a `uInt`, while a caller's count is a `size_t`, so `more()` limits the room to `UINT_MAX` and `fetch()` loops for the rest. Memory per compressed input also changes: the 65536-octet output block goes, and the 262144-octet `block_` is allocated at the first refill. An input read only in pieces at least as large as `block_` never allocates it, unless `at_eof()` is called.

Tests should compare a compressed input with its plain twin over reads of 1, 16, 65536 and 1048576 octets, with two members in the file, and check that `take()` lends from the compressed one. They should call `at_eof()` twice before `sniff()` and then read everything back in order, for contents shorter and longer than 512 octets. Repetitive data cut at each position should give a prefix of the content and then -1 with a gzip data fault, with and without a look ahead, and both ways should give the same prefix when read one octet at a time.

@@ -16,19 +16,19 @@
 
 // ---- gzip ----
 
-// zlib's inflate over the raw descriptor: compressed octets in through one block, decompressed
-// ones out through another, so that at_eof() can look ahead without losing anything.
+// zlib's inflate over the raw descriptor: compressed octets in through a block of its own,
+// decompressed ones out to where the input wants them: the input's block, which at_eof() and
+// small reads are met from, or straight into the buffer of a large read.
 struct Input::Gunzip {
-    static constexpr size_t kBlock = size_t{64} * 1024;
+    static constexpr size_t kBlock = size_t{64} * 1024;  // of compressed octets
 
     z_stream z{};
-    bool live = false;     // inflateInit2 succeeded
-    bool ended = false;    // nothing more comes out: the data ended, or fault says why not
-    bool raw_eof = false;  // the descriptor has no more octets
-    std::string fault;     // becomes the input's fault once the octets before it are read
+    bool live = false;         // inflateInit2 succeeded
+    bool member_over = false;  // a member ended, and what follows it is still to be looked at
+    bool ended = false;        // nothing more comes out: the data ended, or fault says why not
+    bool raw_eof = false;      // the descriptor has no more octets
+    std::string fault;         // becomes the input's fault once the octets before it are read
     unsigned char in[kBlock];
-    unsigned char out[kBlock];
-    size_t out_pos = 0, out_end = 0;
 
     ~Gunzip() {
         if (live) inflateEnd(&z);
@@ -50,39 +50,44 @@
         ended = true;
     }
 
-    // Inflates until octets come out or nothing more will (ended). False on a read failure,
-    // errno telling why.
-    bool more(sysio::Reader& raw) {
-        out_pos = out_end = 0;
-        while (out_end == 0 && !ended) {
-            if (!refill(raw)) return false;
-            if (z.avail_in == 0) {
-                stop("the gzip data is cut short");
-                break;
+    // Inflates into to, which has room for room octets (not 0), until some come out. Returns
+    // how many, or 0 when none will come: at the end or on a failure, which the input keeps.
+    // It does not wait to fill the room, since a slow pipe may have no more for now.
+    size_t more(Input& input, unsigned char* to, size_t room) {
+        const uInt space = static_cast<uInt>(std::min(room, size_t{UINT_MAX}));
+        size_t got = 0;
+        while (got == 0 && !ended) {
+            if (!refill(input.raw_)) {
+                input.errno_ = errno;
+                return 0;
             }
+            if (member_over && !next_member()) break;
+            // Even with no input left: zlib may still owe octets that the last room was too
+            // small for. Only when it gives none is the data cut short.
             const uInt before = z.avail_in;
-            z.next_out = out;
-            z.avail_out = static_cast<uInt>(sizeof out);
+            z.next_out = to;
+            z.avail_out = space;
             const int status = inflate(&z, Z_NO_FLUSH);
-            out_end = sizeof out - z.avail_out;
+            got = space - z.avail_out;
             if (status == Z_STREAM_END) {
-                if (!next_member(raw)) return false;
+                member_over = true;
             } else if (status == Z_MEM_ERROR) {
                 throw std::bad_alloc();
-            } else if (status == Z_BUF_ERROR && out_end == 0 && z.avail_in == before) {
-                stop("damaged gzip data");
+            } else if (status == Z_BUF_ERROR && got == 0 && z.avail_in == before) {
+                stop(before == 0 ? "the gzip data is cut short" : "damaged gzip data");
             } else if (status != Z_OK && status != Z_BUF_ERROR) {
                 stop(z.msg != nullptr ? std::string("damaged gzip data (") + z.msg + ")"
                                       : std::string("damaged gzip data"));
             }
         }
-        return true;
-    }
-
-    // After a member's end: another member, the end of the data, or octets that are neither,
-    // which are a fault rather than dropped.
-    bool next_member(sysio::Reader& raw) {
-        if (!refill(raw)) return false;
+        if (got == 0) input.fault_ = fault;
+        return got;
+    }
+
+    // After a member's end, with the input refilled: another member (true), the end of the
+    // data, or octets that are neither, which are a fault rather than dropped.
+    bool next_member() {
+        member_over = false;
         if (z.avail_in == 0) {
             ended = true;
         } else if (z.next_in[0] != 0x1F) {
@@ -90,7 +95,7 @@
         } else {
             inflateReset(&z);
         }
-        return true;
+        return !ended;
     }
 };
 
@@ -121,21 +126,10 @@
     return true;
 }
 
-// Makes decompressed octets ready; false when none will come: at the end (fault_ empty, errno_
-// 0) or on a failure, which stays.
+// Makes decompressed octets ready in the block; false when none will come: at the end (fault_
+// empty, errno_ 0) or on a failure, which stays.
 bool Input::ready() {
-    Gunzip& g = *gz_;
-    while (g.out_pos == g.out_end) {
-        if (g.ended) {
-            fault_ = g.fault;
-            return false;
-        }
-        if (!g.more(raw_)) {
-            errno_ = errno;
-            return false;
-        }
-    }
-    return true;
+    return !unread_.empty() || refill_block();
 }
 
 // The octets after the look ahead: exactly count, or fewer at the end; -1 on a failure, which
@@ -156,11 +150,10 @@
         }
         return static_cast<long>(got) + n;
     }
-    Gunzip& g = *gz_;
-    while (got < count && ready()) {
-        const size_t n = std::min(count - got, g.out_end - g.out_pos);
-        std::memcpy(out + got, g.out + g.out_pos, n);
-        g.out_pos += n;
+    // Inflated straight into buf: whoever calls has emptied the block before.
+    while (got < count) {
+        const size_t n = gz_->more(*this, out + got, count - got);
+        if (n == 0) break;
         got += n;
     }
     return failed() && !(partial && got > 0) ? -1 : static_cast<long>(got);
@@ -214,10 +207,17 @@
 
 Sniffed Input::sniff() {
     if (ahead_.empty() && ahead_pos_ == 0) {
+        // What at_eof() or a read has left in the block comes first. It is looked at in place
+        // when there is enough of it; else all of it moves to the look ahead, since read()
+        // empties the block before it turns to the look ahead.
+        const size_t held = unread_.size();
+        if (held >= kSniffSize) return toolkit::sniff(unread_.data + unread_.at, kSniffSize);
         ahead_.resize(kSniffSize);
-        const long n = fetch(ahead_.data(), kSniffSize, true);
-        ahead_.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        if (n < 0) {
+        if (held > 0) std::memcpy(ahead_.data(), unread_.data + unread_.at, held);
+        unread_.at = unread_.end;
+        const long n = fetch(ahead_.data() + held, kSniffSize - held, true);
+        ahead_.resize(held + (n > 0 ? static_cast<size_t>(n) : 0));
+        if (n < 0 && held == 0) {
             ahead_pos_ = SIZE_MAX;  // the failure comes back from the first read
             return Sniffed::unknown;
         }
@@ -226,16 +226,21 @@
     return toolkit::sniff(ahead_.data() + ahead_pos_, ahead_.size() - ahead_pos_);
 }
 
-// The block takes over once the look ahead and the magic are handed out, for a plain descriptor
-// that has not failed; gzip data comes through fetch() as before.
+// The block takes over once the look ahead and the magic are handed out, for an input that has
+// not failed, gzip data or not.
 bool Input::block_ready() const {
-    return !failed() && started_ && !gz_ && magic_pos_ >= magic_end_ && ahead_pos_ != SIZE_MAX &&
+    return !failed() && started_ && magic_pos_ >= magic_end_ && ahead_pos_ != SIZE_MAX &&
            ahead_pos_ >= ahead_.size();
 }
 
-// One system read into the block; false at the end of the octets or on a failure, which stays.
+// One system read into the block, or the gzip data's next octets, decompressed; false at the
+// end of the octets or on a failure, which stays.
 bool Input::refill_block() {
     if (!block_) block_ = std::make_unique<unsigned char[]>(kBlock);
+    if (gz_) {
+        unread_ = {block_.get(), 0, gz_->more(*this, block_.get(), kBlock)};
+        return !unread_.empty();
+    }
     const long n = raw_.read_some(block_.get(), kBlock);
     if (n < 0) errno_ = errno;
     unread_ = {block_.get(), 0, n > 0 ? static_cast<size_t>(n) : 0};
@@ -253,7 +258,7 @@
         return n < 0 ? -1 : static_cast<long>(got) + n;
     }
     while (got < count) {
-        if (count - got >= kBlock) {  // as large as a block: straight to the caller
+        if (count - got >= kBlock) {  // as large as a block: read or inflated into buf itself
             const long n = fetch(out + got, count - got);
             return n < 0 ? -1 : static_cast<long>(got) + n;
         }
